When the system tray starts after the application, or is restarted while it runs, the tray icon can keep the light or dark variant chosen without that tray. On a tray of the opposite shade the mark is then hard to see until something else happens to redraw it. The icon should fit a tray that appears later, and keep following that tray's background.

The icon's shade is chosen in `showPicture`, which stores `trayShade()` in `shownShade_` and draws the picture for it. The same function is also the only place that starts watching the embedded icon window: if `xembedIconWindow()` finds one and `watchedIcon_` is empty, it installs the event filter on it. From then on each `Paint` of that window makes `eventFilter` compare the shade again. So the check depends on a filter that only `showPicture` can install, and a window that appears after the last `showPicture` call has no filter at all.

That happens when the tray manager starts late at login, or when it restarts. Qt probably creates the embedded icon window only when there is a tray to hold it, and a new one for each new tray. In the restart case `watchedIcon_` is a `QPointer`, so it becomes null when the old window is deleted, but nothing acts on that. Take a light desktop and a dark tray that starts after the constructor has finished. Today `shownShade_` is `PanelShade::light`, the new window's paints reach no filter, and the mark stays black on dark until a recording, a countdown or a change of appearance calls `showPicture`. With the change, the window's `Show` event queues `showPicture`, which records the window and reads the shade again. If the tray's background can already be read, `shownShade_` becomes `PanelShade::dark` there; if not, a later `Paint` of the now watched window gets it.

To see a window that does not exist yet, the filter has to sit on the application object. Listening for the old window's `destroyed` signal would miss the late start, since there is no old window, and a polling timer would wake the program for a rare event. With the filter on `qApp`, a second one on the icon would only deliver each paint twice, so `watchedIcon_` becomes just the record of which window to follow, and `showPicture` refreshes it on every call.

An application filter receives every event of the main thread, so its conditions must be cheap. The event type is tested first, a paint then costs one pointer comparison, and the search through the top-level widgets runs only for `Show` events. I install the filter after the constructor's second `showPicture`, so the first window does not trigger a redundant redraw. The filter must also be removed at the start of the destructor, because events can still be sent while the members are being destroyed, and `eventFilter` reads `watchedIcon_`. `qApp` may already be null at that point, hence the check.

A test can pin this down without a real tray. It constructs the controller on a light desktop, sets the desktop appearance to dark without calling `followAppearance`, shows a stand-in widget whose class is called `QSystemTrayIconSys`, and runs the event loop. `shownShade()` stays light under the present code and should become dark. Deleting that widget and showing another should work the same way, and showing an ordinary window should leave the shade alone.

@@ -115,6 +115,9 @@
   tray_.show();
   // Only now is there an embedded icon window to look around.
   showPicture();
+  // A tray that starts later, or starts again, gets a new icon window; only a filter on the
+  // whole application sees that window appear.
+  qApp->installEventFilter(this);
   // Qt drops a press on the embedded icon while a dialog blocks it; it is seen first here.
   pressesWhileBlocked_ = std::make_unique<VorellPlatform::WindowPressFilter>(
       [] {
@@ -126,6 +129,8 @@
 }
 
 StatusMenuController::~StatusMenuController() {
+  // Events may still be sent while the members are destroyed; the filter reads them.
+  if (qApp) qApp->removeEventFilter(this);
   hotkeys_.unregister(HotkeyCenter::Identifier::panelCancel);
 }
 
@@ -192,22 +197,27 @@
 }
 
 bool StatusMenuController::eventFilter(QObject* watched, QEvent* event) {
-  // The tray's background shows once it has embedded the icon, and may change after: each
-  // time the icon is drawn the background is looked at again, and the icon redrawn for it.
-  if (event->type() == QEvent::Paint && watched == xembedIconWindow()) {
+  // Every event of the application passes here, so the cheap comparisons come first.
+  if (event->type() == QEvent::Paint && watched == watchedIcon_.data()) {
+    // The tray's background shows once it has embedded the icon, and may change after: each
+    // time the icon is drawn the background is looked at again, and the icon redrawn for it.
     QPointer<StatusMenuController> controller(this);
     QTimer::singleShot(0, this, [controller] {
       if (controller && trayShade() != controller->shownShade_) controller->showPicture();
     });
+  } else if (event->type() == QEvent::Show && watched != watchedIcon_.data() && watched == xembedIconWindow()) {
+    // A new icon window: the picture is drawn for its tray, and the window watched from then on.
+    QPointer<StatusMenuController> controller(this);
+    QTimer::singleShot(0, this, [controller] {
+      if (controller) controller->showPicture();
+    });
   }
   return false;
 }
 
 void StatusMenuController::showPicture() {
-  if (QWidget* icon = xembedIconWindow(); icon && !watchedIcon_) {
-    watchedIcon_ = icon;
-    icon->installEventFilter(this);
-  }
+  // The window whose paints `eventFilter` follows; none without an XEmbed tray.
+  watchedIcon_ = xembedIconWindow();
   shownShade_ = trayShade();
   if (panel_->isRecording) {
     picture_ = Picture::recording;
